The two-day run in the upkeep tests only ever plays a member who eats down a nearly empty stomach. It keeps hourly hit points but no record of food, so the course of hunger over the run goes unchecked. Let the same run also be played by a member who wears the nourishing ring, and check that this member fills up, heals, never starves and keeps the belongings. In the existing run, pin the hour at which food drops below a tenth, and include food in the same-seed comparison.

The live helper plays two game days of one party member in steps of 60 seconds and returns a DaysTrace. It takes a seed and nothing else, so every run has the same start: maxFood of 160, food at 0.15 of that, which is 24, a Dagger, a Cloak and 12 arrows. The only quantity sampled hour by hour is hourlyHitPoints. Food is set at the start and is then absent from the trace.

That leaves two gaps. The comment on the starving message says that food falls below a tenth within the first hours, but no sample of food backs it. The nourishing ring also never takes part in a long run, although it reverses the direction in which food moves. A fault that only shows when many small feedings add up, or when the feeding has to stop at a full stomach after a slow climb, has no place to appear here.

I give live a second parameter, hearthRing, with a default of false. The existing calls with only a seed therefore compile and mean what they mean today. When the parameter is true, the member gets Item(kNourishingRingName) in kSlotLeftRing before the run starts. Everything else in the setup is shared, which is the point: the ring is the only difference between the two members.

The alternative is a second helper, or a new test that builds its own party, world and loop. That would repeat the seeding, the shared random source, the empty level and the cleared shops, and the two copies could drift apart. Another option is to pass in a function that prepares the member, but with a single variation a bool is easier to read at the call.

For food I add hourlyFood to DaysTrace and fill it in the same s % 3600 branch as hourlyHitPoints, so both vectors have one entry for the same hours. The values are kept as double, because an hour moves food by only a few units and cutting to whole numbers would blur the threshold. Two days give 48 samples.

Without the ring, the trace today says nothing about food between the starting 24 and the end. The upkeep eats at most 3600 / 151200 x 160 x 0.9 in an hour, about 3.43, and at least nine tenths of that, about 3.09. After two hours food is therefore between 17.14 and 17.83, still above a tenth of 160, which is 16. After three hours it lies between 13.71 and 14.74, below it. The existing test can now expect hourlyFood[1] above 16 and hourlyFood[2] below 16, and that the samples never rise.

With the ring, the same amounts are added instead. The first hour ends between about 27.09 and 27.43, and the missing 136 units take about 44.1 hours at the slowest rate, so the stomach is full before hour 48. The new test expects a first sample above the starting food, samples that never fall, and a final food equal to maxFood. I compare the final value exactly because the upkeep probably clamps to maxFood itself rather than stopping near it.

Since food starts above a tenth and only climbs, starvation must stay at zero, neither the starving nor the starved text may be logged, and the member must be alive with no death cause. I do not assert anything about the hungry text, because the climb passes that threshold from below and this test is about starvation. Poison still ends at 600 seconds, and from the first hour on the hit points must not fall. I ask for at least 4 points gained between the first and third hour, which follows from 2.25 an hour, and set no upper bound in the ring run.

The belongings need a look too. The existing comments say that they end up in a heap and that the heap will be the only ground item, which is no longer true of every run. I reword both so that they speak of a member who dies, and the comment on the starting food now says that the starving message comes only without the ring. The new test then checks the other side: groundItems is empty, the ring and the Cloak are still worn, and the 12 arrows are still there.

Finally, the repeated run with the same seed compares hourly hit points, the time of death and the hit points at the end of the poison. I add hourlyFood to that comparison, because each feeding varies within a tenth and should come out identical when the seed does. What has to be checked when the tests run is that the ring feeds in 60-second steps of the party clock as it does in direct calls to foodUpkeep, which is probably so because the party clock leads to the same upkeep.

@@ -448,6 +448,8 @@
 struct DaysTrace {
     // One sample per game hour, taken at each multiple of 3600 seconds.
     std::vector<int> hourlyHitPoints;
+    // The food at the same moments, kept unrounded since an hour moves it by only some 3 units.
+    std::vector<double> hourlyFood;
     int hitPointsAtStart = 0;
     // -1 until the poison is first seen gone.
     int hitPointsWhenPoisonEnded = -1;
@@ -459,7 +461,8 @@
 
 class TwoDaysTest : public UpkeepTest {
 protected:
-    DaysTrace live(std::uint32_t seed) {
+    // With hearthRing the member wears the nourishing ring; all else is the same in both runs.
+    DaysTrace live(std::uint32_t seed, bool hearthRing = false) {
         // std::srand is fixed too, so any code drawing on std::rand repeats between runs.
         std::srand(7);
         Random rng(seed);
@@ -468,8 +471,8 @@
         setSharedRandom(&rng);
         setParty(std::make_unique<PartyData>());
         deleteWorld();
-        // A fresh world with an empty 40 by 30 level, where the dead member's heap will be the
-        // only ground item.
+        // A fresh world with an empty 40 by 30 level, where nothing but the heap of a member who
+        // dies can come to lie on the ground.
         getWorld().level = std::make_unique<Level>(40, 30);
         // Upkeep alone: the sample world's shops would restock (and load the creature
         // table for their mercenaries) as the two days pass.
@@ -483,10 +486,11 @@
         m.flags |= kCharacterIsPartyMember;
         m.race = 0;
         m.maxFood = 160;
-        // 0.15 x 160 = 24: not yet starving, since a tenth is 16, so the starving message comes
-        // some hours into the run.
+        // 0.15 x 160 = 24: not yet starving, since a tenth is 16, so without the ring the starving
+        // message comes some hours into the run.
         m.food = 0.15 * m.maxFood;
-        // These belongings end up in the heap the test inspects after the death.
+        if (hearthRing) m.inventory.equipment[kSlotLeftRing] = Item(kNourishingRingName);
+        // These belongings end up in a heap if the member dies, and stay with a living one.
         m.inventory.backpack.push_back(Item("Dagger"));
         m.inventory.equipment[kSlotCloak] = Item("Cloak");
         m.inventory.arrows = 12;
@@ -505,7 +509,10 @@
                 t.poisonEndedAt = s;
                 t.hitPointsWhenPoisonEnded = hitPoints(m);
             }
-            if (s % 3600 == 0) t.hourlyHitPoints.push_back(hitPoints(m));
+            if (s % 3600 == 0) {
+                t.hourlyHitPoints.push_back(hitPoints(m));
+                t.hourlyFood.push_back(m.food);
+            }
             if (t.diedAt == 0 && m.deadOrAbsent != 0) t.diedAt = s;
         }
         EXPECT_EQ(party.time, start + 2 * 86400);
@@ -531,6 +538,14 @@
     // depending on the fraction carried.
     EXPECT_GE(t.hourlyHitPoints[2] - t.hourlyHitPoints[0], 4);
     EXPECT_LE(t.hourlyHitPoints[2] - t.hourlyHitPoints[0], 5);
+
+    // An hour eats at most 3600 / 151200 x 160 x 0.9 = 3.43 and at least nine tenths of that, so
+    // the 24 units pass a tenth of the maximum, 16, between the second and the third hour.
+    ASSERT_EQ(t.hourlyFood.size(), t.hourlyHitPoints.size());
+    EXPECT_GT(t.hourlyFood[1], 16.0);
+    EXPECT_LT(t.hourlyFood[2], 16.0);
+    // Read backwards the samples never fall, so food never rises during the run.
+    EXPECT_TRUE(std::is_sorted(t.hourlyFood.rbegin(), t.hourlyFood.rend()));
 
     // Food falls below a tenth within the first hours: the player is told once.
     const std::string starving = formatString(text(kStarvingText), "Edda");
@@ -568,6 +583,38 @@
     EXPECT_EQ(again.hourlyHitPoints, t.hourlyHitPoints);
     EXPECT_EQ(again.diedAt, t.diedAt);
     EXPECT_EQ(again.hitPointsWhenPoisonEnded, t.hitPointsWhenPoisonEnded);
+    EXPECT_EQ(again.hourlyFood, t.hourlyFood);
+}
+
+TEST_F(TwoDaysTest, TheHearthRingFillsTheSameMemberInsteadOfLettingItStarve) {
+    const DaysTrace t = live(20240601u, true);
+    const Character& m = getParty().member(0);
+
+    // The ring adds at least 3.08 units an hour, so the missing 136 are there within 45 hours.
+    ASSERT_EQ(t.hourlyFood.size(), 48u);
+    EXPECT_GT(t.hourlyFood.front(), 0.15 * m.maxFood);
+    EXPECT_TRUE(std::is_sorted(t.hourlyFood.begin(), t.hourlyFood.end()));
+    EXPECT_EQ(m.food, m.maxFood);
+
+    // Food starts above a tenth and climbs, so starvation never begins and is never told.
+    EXPECT_EQ(m.propertyValue(kStarvationProperty), 0.0);
+    const auto texts = logTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), formatString(text(kStarvingText), "Edda")), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), formatString(text(kStarvedText), "Edda")), 0);
+
+    // The poison still runs its ten minutes; afterwards the wounds only heal.
+    EXPECT_EQ(t.poisonEndedAt, 600u);
+    EXPECT_TRUE(std::is_sorted(t.hourlyHitPoints.begin(), t.hourlyHitPoints.end()));
+    EXPECT_GE(t.hourlyHitPoints[2] - t.hourlyHitPoints[0], 4);
+
+    // Alive at the end, with everything still carried and nothing on the ground.
+    EXPECT_EQ(t.diedAt, 0u);
+    EXPECT_EQ(m.deadOrAbsent, 0);
+    EXPECT_EQ(m.deathCause, 0);
+    EXPECT_TRUE(getWorld().level->data.groundItems.empty());
+    EXPECT_FALSE(m.inventory.equipment[kSlotLeftRing].empty());
+    EXPECT_FALSE(m.inventory.equipment[kSlotCloak].empty());
+    EXPECT_EQ(m.inventory.arrows, 12);
 }
 
 }  // namespace
